The tests for the desktop opener do not tell its two kinds of success apart. A handler that exits well and one still running at the wait limit both answer true. The still-running case would pass even if the opener ignored the limit, and no test notices a finished handler being answered only at the limit. Both sides of the limit should be pinned, because users wait on this answer.

DesktopUrlOpener::openWaiting() returns true for two different reasons: "xdg-open" exited successfully, or it was still running when the wait given to the constructor ran out. A plain bool does not say which of the two happened. The row "a handler still at work" is meant to cover the second reason, but its body is just "sleep 3", and a shell script that ends with a successful sleep exits with status 0. So the row expects true, and true is also what an opener without any limit would return after three seconds.

The cheapest way to make that row decisive is to let the handler fail in the end. With "sleep 3; exit 4" and the 300 ms limit, an opener that honours the limit still returns true, because the handler counts as at work. An opener that waits for the exit sees status 4 and returns false. The expected value stays true, and I need no clock for this case. The comment above the row has to give the reason for the failing status, since a failing body next to an expected true looks like a mistake otherwise.

The other side of the limit needs its own test. With "exit 0", an opener that noticed the exit at once and one that slept until the limit both return true, so here only the time taken separates them. I give the opener a generous limit of 20 seconds and measure the call with QElapsedTimer, which needs its include. A second row uses "sleep 0.5; exit 4" and expects false. If the opener ignored the limit it was given and stopped after 300 ms, it would return true there, so this row also pins that a longer limit is respected.

The bound on the time needs some care. Comparing with the full 20 seconds would be too weak, because a coarse Qt timer may fire a few percent early, and an answer given only at the limit could then slip under it. Half the limit, 10 seconds, avoids that and still leaves a slow machine plenty of room to start a shell and sleep for half a second. I do not check a minimum time, since the failing status of the second row already shows that the opener waited for the exit.

I considered putting the time check into theExitStatusIsTheAnswer() instead. Its limit has to be short for the row that outlasts it, though, and a short limit leaves little room between a prompt answer and a late one on a busy machine. A separate test with its own limit keeps both sides robust. The header documents the limit as the time after which the handler counts as at work, so both expectations follow from the stated contract and the opener itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "platform/UrlOpener.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -61,8 +62,8 @@
         // The shell kills itself, so it ends by a signal and has no exit status of its own.
         QTest::newRow("killed") << "kill -9 $$" << false;
         // Three seconds outlast the 300 ms limit set below, and an opener still running by then
-        // counts as success.
-        QTest::newRow("a handler still at work") << "sleep 3" << true;
+        // counts as success. It fails in the end, so that only the limit can make this true.
+        QTest::newRow("a handler still at work") << "sleep 3; exit 4" << true;
     }
 
     void theExitStatusIsTheAnswer()
@@ -73,6 +74,31 @@
         platform::DesktopUrlOpener opener(std::chrono::milliseconds(300));
         QCOMPARE(testsupport::await(opener.openWaiting(QUrl("https://example.com/pass"))), opened);
         QCOMPARE(asked(), (QStringList{"1", "https://example.com/pass"}));
+    }
+
+    void anExitBeforeTheLimitEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened at once") << "exit 0" << true;
+        // An opener that gave up sooner than its limit would take this one for still at work.
+        QTest::newRow("failed after a while") << "sleep 0.5; exit 4" << false;
+    }
+
+    // A handler that is done is answered for then, not at the limit. Both would read as true for
+    // one that opened the address, so the time taken has to tell them apart.
+    void anExitBeforeTheLimitEndsTheWait()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, opened);
+        standIn(body);
+        constexpr std::chrono::milliseconds limit = std::chrono::seconds(20);
+        platform::DesktopUrlOpener opener(limit);
+        QElapsedTimer taken;
+        taken.start();
+        QCOMPARE(testsupport::await(opener.openWaiting(QUrl("https://example.com/"))), opened);
+        // Half the limit, because a coarse timer may fire a little before its time.
+        QVERIFY2(taken.elapsed() < limit.count() / 2, "the answer waited for the limit");
     }
 
     // The address is one argument as it is encoded, whatever it holds.
